Log promises that any thread may write, that lines never interleave and that line numbers rise strictly in file order, also when the file is moved into backups. The tests write from one thread only, and the rotation, pruning and reopening tests mostly search for fragments, so a lost, repeated or misnumbered line could pass. Please cover concurrent writers, both across rotations and with the JSON lines file on. Please also make those three existing tests account for each message and its number. Operators read these files to reconstruct what happened, so a silent gap matters.

The log makes its strongest promise about threads: any thread may call WriteLog, and one lock covers the size check, the rotation, the banner and the line. The header comment of the tests speaks of rotation, the JSON lines and a FakeClock, but not of threads, and of the standard headers the includes it sits above bring in only fstream and sstream. The tests therefore check what one caller sees, and the promise that matters most in a server with many tablets has no check at all.

The second weakness lies in how the existing checks look at the files. In the rotation test, the file that becomes Serv45634904_2.log is checked only by searching it for 120 'y' characters. That shows the message arrived somewhere in the backup, but it says nothing about its number or about the line in front of it.

An example makes this concrete. In that test the message "fifth" has number 5, so the 'y' line must be 6 and "seventh" must be 7. Suppose a faulty rotation skipped a number, so that the 'y' line came out as 7 and "seventh" as 8. The present search for the 'y' characters would still succeed, and the comparison of Serv45634904.log with its earlier content would succeed too. If the numbers are followed through every file, the same fault fails on the 'y' line, because the text expected there starts with "6  08.12.2024 21:43:00.005 ".

I want one reader that all these tests share, instead of more hand-written strings in each. Messages takes the text of a log, splits it at CR LF, skips blank lines, and expects each remaining line to begin with the next number and the fixed stamp. It returns the messages without that prefix, so a test can compare them with a plain vector. LoggedMessages puts the backups and the current file together in the order they were written and hands the result to Messages.

The banner needs care in that reader. A session starts with a banner and its first message is number 2, so the reader sets its expected number back to 2 whenever it meets a line starting with "//-- ". This does not hide a stray banner in the middle of a session: the log would go on with its own numbering, the reader would expect 2, and the next line would fail.

SplitLines is deliberately strict about the end of the text. It cuts only at the given line end and then expects the last cut to be the end of the text. A final line without its ending is therefore a failure and is not quietly dropped. It takes the line end as an argument because Serv.log uses CR LF while the JSON file uses a bare LF.

To find the backups in order, I use Log::BackupName with a rising suffix and stop at the first name that does not exist. The clock stands still in these tests, so every rotation falls in the same window, and the log takes the first free name each time. The suffix order is then the order of rotation. That holds only while nothing is pruned, so the pruning test has to name its files itself.

For the pruning test, the present lines show that Serv45634904_1.log and Serv45634904_2.log exist, but not what they hold. A pruning or rotation fault that left the right names with the wrong content would pass. Reading the two backups followed by Serv.log should give the 'a' line, the 'b' line and "c", numbered 2, 3 and 4. Serv45634904.log stays out of that list, because the test itself made that file and it holds no log lines.

The append test covers one session after foreign content and finds a line numbered 2 there. I let a second session follow in the same file, with the messages "y" and "z". The earlier text must stay in front unchanged, a blank line and a new banner must come directly after it, and the messages after the first 5 bytes, which are "old" and its CR LF, must be "x", "y" and "z". The reader then also confirms that "y" starts again at 2 and "z" is 3.

For the threads I use 4 writers with 50 messages each, for example "t0 0" up to "t3 49". I cannot predict how the scheduler mixes them, so the test must not expect a fixed global order. Two things are certain: the numbers run from 2 to 201 without a gap, and each thread's own messages appear in the order it wrote them. Comparing each thread's messages with its full list and also checking the total of 200 rules out lost, repeated and foreign messages.

The first thread test sets a limit of 1000 bytes, so rotations happen while the threads compete for the lock. A line here takes at least 33 bytes, so 200 lines come to at least 6600 bytes, which is enough for three backups. I still check that Serv45634904_2.log exists, because otherwise a changed limit could turn this into a test without rotation. keep_files is set to 200, more than the number of backups that can arise, so no message is pruned away.

The second thread test switches json on and leaves the size limit at its default, so it looks at line integrity alone. Each thread writes a message and then an operation with the same text as its tablet. Every line of Serv.jsonl has to match one of the two complete shapes from "time" to the closing brace, so two lines run into each other are reported. I compare messages and operations separately per thread. I do not demand that Serv.jsonl and Serv.log have the same global order, because the promise about order speaks of the log's own line numbers.

I considered a stress test with many more threads and random delays. It would be slower and would bring no clearer verdict, since these checks hold for every interleaving. A correct log passes each time, while a broken lock may still get through on a lucky run. That is the usual limit of such a test, and running it under a thread sanitizer would probably narrow it further.

The helpers report malformed lines with ADD_FAILURE and carry on, because functions that return a vector cannot use the fatal assertions. A bad line is then shown with the text that was expected, and the later comparison shows what is missing. The current searches and comparisons stay as they are, so the tests only become stricter. The change needs only the standard headers for threads, functions, strings and vectors, and nothing in the log itself has to change.

@@ -4,14 +4,19 @@
  * BackupName once it grows past the size limit. Backups beyond keep_files are deleted by their
  * number, and with json set each message and each WriteOperation also goes as a JSON line to
  * Serv.jsonl, which is rotated alongside. A FakeClock fixes every time stamp, and scoped Log
- * objects are closed before Slurp reads the file back.
+ * objects are closed before Slurp reads the file back. Messages and LoggedMessages follow the line
+ * numbers through sessions and backups, also when several threads write at once.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/version.h"
 #include "temp_folder.h"
@@ -28,6 +33,80 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of `text` without their ends; the last one must be ended too.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& end) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t at = text.find(end);
+  while (at != std::string::npos) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + end.size();
+    at = text.find(end, start);
+  }
+  EXPECT_EQ(start, text.size()) << "unended last line: " << text.substr(start);
+  return lines;
+}
+
+// The messages of the log lines in `text`, all written at kDec8. Their numbers must rise by one
+// from 2, and start at 2 again after each banner.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> messages;
+  int number = 2;
+  for (const std::string& line : SplitLines(text, "\r\n")) {
+    if (line.empty()) continue;
+    if (line.rfind("//-- ", 0) == 0) {
+      number = 2;
+      continue;
+    }
+    const std::string start = std::to_string(number++) + "  08.12.2024 21:43:00.005 ";
+    if (line.rfind(start, 0) == 0) {
+      messages.push_back(line.substr(start.size()));
+    } else {
+      ADD_FAILURE() << "expected a line starting \"" << start << "\", got \"" << line << "\"";
+    }
+  }
+  return messages;
+}
+
+// The messages of all backups made at kDec8, in the order of their rotation, and of Serv.log.
+std::vector<std::string> LoggedMessages(const fs::path& dir) {
+  std::string text;
+  for (int k = 0; fs::exists(dir / Log::BackupName(kDec8, k)); ++k) {
+    text += Slurp(dir / Log::BackupName(kDec8, k));
+  }
+  return Messages(text + Slurp(dir / "Serv.log"));
+}
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 50;
+
+// Runs kThreads threads at once; thread t calls `write` with "t<t> 0", "t<t> 1" and so on.
+void WriteFromThreads(const std::function<void(const std::string&)>& write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&write, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        write("t" + std::to_string(t) + " " + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects every message of WriteFromThreads once, those of one thread in the order it wrote them.
+void ExpectEveryThreadInOrder(const std::vector<std::string>& messages) {
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kPerThread));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + " ";
+    std::vector<std::string> got, want;
+    for (const std::string& message : messages) {
+      if (message.rfind(prefix, 0) == 0) got.push_back(message);
+    }
+    for (int i = 0; i < kPerThread; ++i) want.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(got, want) << "thread " << t;
+  }
 }
 
 TEST(Log, NewFileStartsWithBannerAndLineTwo) {
@@ -62,6 +141,17 @@
   // The old content stays in front, and the new banner follows it after a blank line.
   EXPECT_EQ(text.rfind("old\r\n\r\n//-- ", 0), 0u) << text;
   EXPECT_NE(text.find("\r\n2  08.12.2024"), std::string::npos);
+  {
+    Log log(dir / "Serv.log", 1000000, clock);
+    log.WriteLog("y");
+    log.WriteLog("z");
+  }
+  // The next session adds a banner of its own and numbers its lines from 2 again.
+  const std::string both = Slurp(dir / "Serv.log");
+  ASSERT_EQ(both.rfind(text, 0), 0u) << both;
+  EXPECT_EQ(both.substr(text.size(), 7), "\r\n//-- ");
+  // 5 is the length of "old\r\n".
+  EXPECT_EQ(Messages(both.substr(5)), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(Log, RotatesIntoDatedBackupAndKeepsNumbering) {
@@ -91,6 +181,10 @@
   log.WriteLog(std::string(120, 'y'));
   log.WriteLog("seventh");
   EXPECT_NE(Slurp(dir / "Serv45634904_2.log").find(std::string(120, 'y')), std::string::npos);
+  // Read in order, the three backups and the current file hold every message, numbered 2 to 7.
+  EXPECT_EQ(LoggedMessages(dir),
+            (std::vector<std::string>{"first", "second", std::string(120, 'x'), "fifth",
+                                      std::string(120, 'y'), "seventh"}));
   EXPECT_EQ(Slurp(dir / "Serv45634904.log"), before);
 }
 
@@ -182,6 +276,10 @@
   EXPECT_TRUE(fs::exists(dir / "Serv45634904.log"));
   EXPECT_TRUE(fs::exists(dir / "Serv45634904_1.log"));
   EXPECT_TRUE(fs::exists(dir / "Serv45634904_2.log"));
+  // The pruning took none of this session's lines.
+  EXPECT_EQ(Messages(Slurp(dir / "Serv45634904_1.log") + Slurp(dir / "Serv45634904_2.log") +
+                     Slurp(dir / "Serv.log")),
+            (std::vector<std::string>{std::string(120, 'a'), std::string(120, 'b'), "c"}));
   for (const char* name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
@@ -251,5 +349,57 @@
   EXPECT_NE(Slurp(dir / "Serv45634904_2.jsonl").find(std::string(120, 'c')), std::string::npos);
 }
 
+// Rotations happen while the threads compete; no line may be lost, split or misnumbered.
+TEST(Log, ThreadsLoseNoLineAcrossRotations) {
+  const testing_util::TempFolder folder("log_threads");
+  fs::path dir = folder.path();
+  FakeClock clock(kDec8);
+  LogOptions options;
+  options.max_size = 1000;
+  // More than the backups that can arise here, so none is pruned.
+  options.keep_files = kThreads * kPerThread;
+  {
+    Log log(dir / "Serv.log", options, clock);
+    WriteFromThreads([&log](const std::string& message) { log.WriteLog(message); });
+  }
+  // 200 lines of at least 33 bytes fill at least three backups.
+  EXPECT_TRUE(fs::exists(dir / "Serv45634904_2.log"));
+  ExpectEveryThreadInOrder(LoggedMessages(dir));
+}
+
+TEST(Log, ThreadsKeepEveryJsonLineWhole) {
+  const testing_util::TempFolder folder("log_json_threads");
+  fs::path dir = folder.path();
+  FakeClock clock(kDec8);
+  LogOptions options;
+  options.json = true;
+  {
+    Log log(dir / "Serv.log", options, clock);
+    WriteFromThreads([&log](const std::string& message) {
+      log.WriteLog(message);
+      log.WriteOperation(message, "CmdLogin", "ok", std::chrono::milliseconds(0));
+    });
+  }
+  const std::string start = R"({"time":"2024-12-08T21:43:00.005","level":"info",)";
+  const std::string operation_end =
+      R"(","operation":"CmdLogin","outcome":"ok","duration_ms":0.0})";
+  std::vector<std::string> messages, operations;
+  for (const std::string& line : SplitLines(Slurp(dir / "Serv.jsonl"), "\n")) {
+    // The written text is what stands between the key's opening quote and the next quote.
+    const bool is_message = line.rfind(start + R"("message":")", 0) == 0;
+    const std::string head = start + (is_message ? R"("message":")" : R"("tablet":")");
+    const std::string tail = is_message ? R"("})" : operation_end;
+    const size_t quote = line.find('"', head.size());
+    if (line.rfind(head, 0) != 0 || quote == std::string::npos || line.substr(quote) != tail) {
+      ADD_FAILURE() << "broken JSON line: " << line;
+      continue;
+    }
+    (is_message ? messages : operations).push_back(line.substr(head.size(), quote - head.size()));
+  }
+  ExpectEveryThreadInOrder(messages);
+  ExpectEveryThreadInOrder(operations);
+  ExpectEveryThreadInOrder(LoggedMessages(dir));
+}
+
 }  // namespace
 }  // namespace dinerva
